The menu benchmark states absolute targets: a full update under 0.2 ms, under 0.3 ms with every rule at work, and a dispatch under 20 us. Nothing holds a run to them, so a regression still exits with 0 unless someone reads the table. The every-rule figure also averages text-field and OLE-container updates, so a slow one can hide behind a fast one.

A full-length run should judge each mean against its target, with the two kinds of every-rule update shown and judged separately. It should name each miss on stderr and exit with status 2. Shorter runs, such as the quick one under ctest, must not be judged.

The opening comment calls the targets absolute, but the numbers exist only in that comment. The benchmark functions run their loops, the library prints a table, and `main` disposes the menu bar and returns 0 whatever the table says. A full update that takes 0.5 ms therefore finishes exactly like one that takes 0.05 ms. A script that runs this program can only learn about a regression by parsing the output and keeping its own copy of the targets.

The second weakness is in the every-rule loop. It alternates between `text` and `container`, calling `AdjustMenus` once per iteration, and the library reports one mean over both. The two states do different work: the container holds an OLE object whose verbs come from `FiveVerbs`, while the text state has an editor. The target is meant for an update, not for the average of two different updates.

An example shows the effect. Suppose a text update takes 100 us and a container update takes 450 us. Today the row shows about 275 us, which looks comfortably under 300 us, and the exit status is 0. With separate means, the text side gives 100 us and passes, while the container side gives 450 us and misses. The run then prints a line naming the container update with 450.00 us against 300.00 us, and it exits with 2.

I want to keep the alternation rather than register two benchmarks with one state each. Switching between the states probably makes the menus really change from one update to the next, and two steady loops could lose that work. Splitting would also change what the existing row "full AdjustMenus, every rule" means, and anyone comparing with saved figures would notice. So I keep one loop and attribute each iteration's time to the state it ran with.

For the judgement itself, one option is a custom reporter that reads the library's own results. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter, however, so the output format chosen on the command line would no longer apply. It would also see only the combined mean of the every-rule benchmark. Timing inside the benchmark functions with `std::chrono::steady_clock` avoids both problems and leaves the reporting to the library.

A small class, `StepTimer`, holds a name, a target, the time spent and the number of steps. The plain update and the dispatch start it once before the loop and stop it once after, passing `state.iterations()`, so that no clock call lands inside the loop. This matters most for the dispatch, whose 20 us budget is the smallest and whose real cost may be far lower.

The every-rule loop needs a clock read on each side of `AdjustMenus`, because the two kinds interleave. Those reads fall inside the library's measured time too, so its row grows slightly. A steady clock read normally costs tens of nanoseconds, which is negligible against a 300 us target. `SetFieldEditingForTest` stays outside the per-kind time, since installing the state is not part of the update being judged.

The comparison has to match the wording of the targets. They say "under", so a mean equal to the target is a miss, and the test is `Mean() >= target_`. A dispatch mean of exactly 20 us therefore misses, and one of 19.9 us passes. The means are floating-point microseconds, so nothing is rounded before the comparison.

Short runs must stay out of it. With `QX_BENCH_QUICK` set, each benchmark does 200 loops, and one slow first update or a busy machine can move the mean considerably. Failing ctest for that would make the test unreliable. I judge only when `state.iterations()` reaches `kFullLoops`, which is 100000. This also covers any other way the library might run fewer iterations, which a check of the environment variable alone would not. In a full run the every-rule benchmark does 50,000 updates of each kind, so both means rest on plenty of samples.

Misses are collected in a vector and printed after the benchmarks have run, because a line written from inside a benchmark function would appear in the middle of the table. If the user asks for repetitions, every repetition is judged by itself and can add its own line. A filtered run judges only what it ran, and a run that selects nothing has no misses and still returns 0.

`main` already uses 1 when the resource library, the frame or the menus are missing. Returning 1 for a missed target as well would make a broken setup look like a slow build, so a miss returns 2. This is the change that callers can notice: a script that runs the full benchmark on a slow machine or with an unoptimised build can now get a nonzero status. That is the purpose of the judgement, and the opening comment should say so.

The every-rule row also gains two counters, `text_us` and `container_us`. They are filled in short runs as well, so a developer can see which side is heavier without waiting for a full run. The existing `class` and `files` counters stay, and so do the benchmark names and iteration counts. `Mean()` returns 0 when no step was timed, which avoids a division by zero if a single-iteration run never reaches the container.

A check should pin down that a run with `QX_BENCH_QUICK` set still exits with 0 however slow the machine is, and that its every-rule row carries both new counters. For the judgement, temporarily lowering one target constant to nearly zero and doing a full run should give one line on stderr for each affected mean and exit status 2. Lowering `kEveryRuleTarget` should give two lines, one for the text field and one for the container. With the real targets met, the full run should print nothing extra and return 0.

@@ -6,9 +6,13 @@
 // every rule at work: 50 open files, a text field being edited and an OLE
 // object in a container with five verbs (from a stand-in server). The
 // targets are absolute: a full update under 0.2 ms, with every rule under
-// 0.3 ms, and a dispatch under 20 us, the budget of one keystroke.
+// 0.3 ms (the text field and the container each by itself), and a dispatch
+// under 20 us, the budget of one keystroke. A run of the full 100,000 is
+// judged: each mean that misses its target is named on stderr and the
+// program ends with 2. A shorter run only shows its figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +35,59 @@
 
 namespace {
 
+// The loops of a run that is judged.
+constexpr int kFullLoops = 100000;
 // QX_BENCH_QUICK set: 200 updates each, so that a run under ctest stays short.
-const int kLoops = std::getenv("QX_BENCH_QUICK") ? 200 : 100000;
+const int kLoops = std::getenv("QX_BENCH_QUICK") ? 200 : kFullLoops;
+// The targets, in microseconds a step: a mean must be under its target.
+constexpr double kFullUpdateTarget = 200.0;
+constexpr double kEveryRuleTarget = 300.0;
+constexpr double kDispatchTarget = 20.0;
 constexpr int16_t kNavigationMenu = 9;
 DocumentRecord g_document;
 
+// A mean that was not under its target, both in microseconds.
+struct MissedTarget {
+    const char* step;
+    double mean;
+    double target;
+};
+std::vector<MissedTarget> g_missed;
+
+// The time spent in one kind of step, and the target its mean is held to.
+class StepTimer {
+  public:
+    StepTimer(const char* step, double target) : step_(step), target_(target) {}
+    void Start() { started_ = Clock::now(); }
+    // The time since Start went into that many steps.
+    void Stop(int64_t steps) {
+        spent_ += Clock::now() - started_;
+        steps_ += steps;
+    }
+    // Microseconds a step; 0 when none was timed.
+    double Mean() const { return steps_ ? spent_.count() / double(steps_) : 0.0; }
+    // Notes a missed target; a run shorter than kFullLoops is not judged,
+    // its mean hangs too much on single slow steps.
+    void Judge(const benchmark::State& state) const {
+        if (state.iterations() >= kFullLoops && Mean() >= target_)
+            g_missed.push_back({step_, Mean(), target_});
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const char* step_;
+    double target_;
+    Clock::time_point started_{};
+    std::chrono::duration<double, std::micro> spent_{};
+    int64_t steps_ = 0;
+};
+
 void FullUpdate(benchmark::State& state) {
+    StepTimer timer("full AdjustMenus", kFullUpdateTarget);
+    timer.Start();
     for (auto _ : state) AdjustMenus(&g_document, 0);
+    timer.Stop(state.iterations());
+    timer.Judge(state);
     state.counters["class"] = MenuStateNow().stateClass;
 }
 
@@ -81,19 +131,34 @@
     container.object = reinterpret_cast<QxOleObject*>(&g_document);
     SetObjectVerbSource(FiveVerbs);
     bool odd = false;
+    StepTimer textTimer("full AdjustMenus, every rule, text field", kEveryRuleTarget);
+    StepTimer containerTimer("full AdjustMenus, every rule, OLE container", kEveryRuleTarget);
     for (auto _ : state) {
-        // The text field and the object's container take turns.
-        SetFieldEditingForTest((odd = !odd) ? &text : &container);
+        // The text field and the object's container take turns, each timed
+        // by itself: a mean of both would hide the slower one.
+        odd = !odd;
+        StepTimer& timer = odd ? textTimer : containerTimer;
+        SetFieldEditingForTest(odd ? &text : &container);
+        timer.Start();
         AdjustMenus(&g_document, 0);
+        timer.Stop(1);
     }
     SetFieldEditingForTest(nullptr);
     SetObjectVerbSource(nullptr);
     QTEDispose(editor);
+    textTimer.Judge(state);
+    containerTimer.Judge(state);
     state.counters["files"] = OpenFileCount();
+    state.counters["text_us"] = textTimer.Mean();
+    state.counters["container_us"] = containerTimer.Mean();
 }
 
 void Dispatch(benchmark::State& state) {
+    StepTimer timer("DoMenuCommand (nothing)", kDispatchTarget);
+    timer.Start();
     for (auto _ : state) DoMenuCommand(&g_document, kNavigationMenu, 1, false);
+    timer.Stop(state.iterations());
+    timer.Judge(state);
 }
 
 }  // namespace
@@ -121,5 +186,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     DisposeMenuBar();
-    return 0;
+    for (const MissedTarget& missed : g_missed)
+        std::fprintf(stderr, "%s: %.2f us, the target is under %.2f us\n", missed.step,
+                     missed.mean, missed.target);
+    // 1 stands for a failed start above.
+    return g_missed.empty() ? 0 : 2;
 }
